The recording canvas in the comment render tests always claims to be 200 by 250, even when it stands in for a bitmap of another size. So after a comment is resized to 120 wide, the tests check only the bitmap's width and say nothing about what is drawn there. Let the recorder have the size of the surface it represents, with 200 by 250 staying the default. Also cover narrower boxes: the title bar and icons following the right edge, text wrapping sooner, the exact wrapping limit, and a word too wide for its line.

RecordingCanvas answers Width() with the constant 200 and Height() with the constant 250. Those happen to be the initial dimensions of a comment, so the answers are right as long as a comment keeps that size. They are wrong for any other surface, and the class offers no way to say otherwise, because its constructor takes only the log.

The test that goes through SetBitmapCanvasFactory already meets this case. It calls SetSize(120, 80), and the factory receives a Bitmap that is 120 pixels wide. The factory notes that width in its local variable, but the canvas it returns still reports 200. If Render asks the canvas for its extent, the redraw is then laid out for a box that does not exist. If it uses the comment's own fields, the recorder still misdescribes the surface.

The checks after the resize do not reveal any of this. They compare the image's Width() and the noted width with 120, and both are properties of the bitmap, not of the drawing. A comment that resized its image but kept drawing its title bar for the old width would pass them. What a user sees after dragging a comment narrower is the drawing, so that is the part worth pinning down.

I give the constructor two further parameters, width and height, and store them in the recorder. Their defaults are Comment::kInitialWidth and Comment::kInitialHeight, which are 200 and 250, so a recorder built from a log alone reports what it reports today. Using the named constants also makes it plain why those numbers are the defaults. The factory passes image.Width() and image.Height(), so there the recorder always matches its bitmap.

A setter for the size would also work, but a real canvas belongs to one surface, and Canvas.h says a bitmap canvas must not outlive a change of its image's size. Fixing the size at construction models that better. A second recorder class for narrow boxes would repeat every drawing override for the sake of two numbers, so I rule that out as well.

For the direct tests I want one small helper, RenderAtWidth, which builds a workbook, a record by "Ann" and a comment, sets the comment's size, and renders onto a recorder of the same size. Calling SetSize matters, because Comment.h describes Render as drawing onto a canvas of the comment's size. With the box and the canvas in agreement, the tests do not depend on which of the two the implementation consults. The height stays at the initial 250, so only the width varies.

The first new case renders twelve number words at width 120 and compares the whole log. Fill and frame become 120,250 and the title rule ends at 120,20. The icons go to x 102 and 82, which keeps the distances of 18 and 38 pixels from the right edge that an icon at 182 and 162 has in a 200-pixel box. The clip becomes 112 by 222, which leaves the 4-pixel margins.

The wrapping in that case follows from the rule stated for WrapCommentText: a line takes words while they fit into the width less 8. At 6 pixels a character, 112 pixels hold 18 characters. "one two three four" is exactly 18 characters, so it forms the first line. "five six seven" would reach 20 characters with "eight", so it stops there, and "eight nine ten" and "eleven twelve" follow at y 48 and 60. In the 200-pixel box the same text already breaks after "eleven" on its second line.

The limit deserves a case of its own, because an off-by-one there is easy to introduce. "one two three four" measures 108 pixels. At width 116 the body is exactly 108 pixels wide, so the text stays on one line at 4,24. At width 115 the body has 107 pixels, so "four" moves to a second line at 4,36. Two renders, one pixel apart, fix the comparison as inclusive.

The last wrapping case is a word that can never fit. "incomprehensibilities" has 21 characters and measures 126 pixels, more than the 112 available at width 120. The documented rule puts such a word on a line of its own, so "see incomprehensibilities now" should give three lines at y 24, 36 and 48. I place the long word in the middle so that the breaks before and after it are both covered.

The limit and long-word cases care only about the body text, and repeating the title bar entries there would bury the point. A helper, BodyText, returns the entries between the body's clip and the following "no clip". It looks for an entry that starts with "clip ", which the opening "no clip" does not, and it returns an empty list when there is no such entry, so a missing body shows up as a failed comparison. The helper relies on std::find_if, so I include <algorithm>, which the existing std::find call wants too.

In the factory test I clear the log just before SetSize, so that whatever is found afterwards comes from the resize. I then look for the title rule "line 0,20 120,20 0", the right-hand icon at 102,2 and the typed x at 4,24. The clearing is essential for the x, because the keystroke has already logged the same entry. I leave the height out of these checks, since the present ones speak only of the width, and I use EXPECT so that a failure still lets the test restore the default factory.

The existing checks all stay, and they keep their order. The file's opening comment speaks of a first and a second test, which no longer fits once several direct renders come in between, so I reword it along with the comment on the recorder. The expected values rest on the layout rules stated in the headers and in the existing expectations; the one remaining assumption is that the icons really are placed relative to the right edge, as the 200-pixel case suggests.

@@ -1,10 +1,12 @@
 /*
  * Checks how a cell comment draws itself. A recording canvas turns each drawing call into a line
- * of text, and the tests compare that log against the expected sequence. The first test renders a
- * comment onto the recorder directly. The second installs a bitmap canvas factory, so that the
- * comment's own image is drawn through the recorder. It counts how often a canvas is opened and
- * notes the width of the bitmap it was opened on.
+ * of text, and the tests compare that log against the expected sequence. Most tests render a
+ * comment onto the recorder directly, at its initial size or in a narrower box. The last installs
+ * a bitmap canvas factory, so that the comment's own image is drawn through a recorder of the
+ * image's size. It counts how often a canvas is opened and notes the width of the bitmap it was
+ * opened on.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,13 @@
 namespace quadrell {
 namespace {
 
-// Writes down what is drawn; text is 6 pixels a character and 12 high.
+// Writes down what is drawn; text is 6 pixels a character and 12 high. The canvas has the size of
+// a new comment unless another one is given.
 class RecordingCanvas final : public Canvas {
  public:
-  explicit RecordingCanvas(std::vector<std::string>& log) : log_(log) {}
+  explicit RecordingCanvas(std::vector<std::string>& log, int width = Comment::kInitialWidth,
+                           int height = Comment::kInitialHeight)
+      : log_(log), width_(width), height_(height) {}
   void DrawText(int x, int y, std::u16string_view text) override {
     log_.push_back("text " + Point(x, y) + " " + std::string(text.begin(), text.end()));
   }
@@ -33,8 +38,8 @@
   void DrawLine(int x1, int y1, int x2, int y2, Colour c) override {
     log_.push_back("line " + Point(x1, y1) + " " + Point(x2, y2) + " " + std::to_string(c));
   }
-  int Width() const override { return 200; }
-  int Height() const override { return 250; }
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
   Colour LineColour() const override { return 0; }
   void SetLineColour(Colour) override {}
   void SetFont(const PlatformFont&) override { log_.push_back("font"); }
@@ -61,6 +66,8 @@
  private:
   static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
   std::vector<std::string>& log_;
+  int width_;
+  int height_;
 };
 
 TEST(CommentRender, BoxTitleBarIconsAuthorAndWrappedText) {
@@ -83,6 +90,50 @@
                      "text 4,36 seven eight nine ten eleven", "text 4,48 twelve", "no clip"}));
 }
 
+// The log of a comment with the text, drawn in a box of the width and the initial height.
+std::vector<std::string> RenderAtWidth(const std::u16string& text, int width) {
+  Workbook book(u"b", nullptr);
+  CommentRecord record(u"Ann", text, book.GetActiveSheet()->GetCellDirect(1, 0));
+  Comment comment(&record);
+  comment.SetSize(width, Comment::kInitialHeight);
+  std::vector<std::string> log;
+  RecordingCanvas canvas(log, width, Comment::kInitialHeight);
+  comment.Render(canvas);
+  return log;
+}
+
+// The entries between the body's clip and its removal: the lines of the text.
+std::vector<std::string> BodyText(const std::vector<std::string>& log) {
+  auto clip = std::find_if(log.begin(), log.end(),
+                           [](const std::string& entry) { return entry.rfind("clip ", 0) == 0; });
+  if (clip == log.end()) return {};
+  return std::vector<std::string>(clip + 1, std::find(clip, log.end(), "no clip"));
+}
+
+TEST(CommentRender, NarrowBoxMovesTheIconsAndWrapsSooner) {
+  // The icons keep their distance from the right edge; 112 pixels hold 18 characters a line.
+  EXPECT_EQ(RenderAtWidth(u"one two three four five six seven eight nine ten eleven twelve", 120),
+            (std::vector<std::string>{
+                "no clip", "fill 0,0 120,250 16777215", "frame 0,0 120,250 0", "line 0,20 120,20 0", "mode 2",
+                "image 102,2 16,16 transparent corner", "image 82,2 16,16 transparent corner", "mode 1", "font",
+                "text colour 0", "text 4,4 Ann", "clip 4,24 112,222", "text 4,24 one two three four",
+                "text 4,36 five six seven", "text 4,48 eight nine ten", "text 4,60 eleven twelve", "no clip"}));
+}
+
+TEST(CommentRender, TextMayFillTheBodyToTheLastPixel) {
+  // The text is 108 pixels wide: the whole body of a box of 116, one pixel too many for 115.
+  EXPECT_EQ(BodyText(RenderAtWidth(u"one two three four", 116)),
+            (std::vector<std::string>{"text 4,24 one two three four"}));
+  EXPECT_EQ(BodyText(RenderAtWidth(u"one two three four", 115)),
+            (std::vector<std::string>{"text 4,24 one two three", "text 4,36 four"}));
+}
+
+TEST(CommentRender, WordWiderThanTheBodyStandsAlone) {
+  // The long word takes 126 pixels, the body has 112.
+  EXPECT_EQ(BodyText(RenderAtWidth(u"see incomprehensibilities now", 120)),
+            (std::vector<std::string>{"text 4,24 see", "text 4,36 incomprehensibilities", "text 4,48 now"}));
+}
+
 TEST(CommentRender, EditsRenderIntoTheCommentsOwnImage) {
   std::vector<std::string> log;
   int opened = 0;
@@ -92,7 +143,7 @@
   SetBitmapCanvasFactory([&](Bitmap& image) -> std::unique_ptr<Canvas> {
     ++opened;
     width = image.Width();
-    return std::make_unique<RecordingCanvas>(log);
+    return std::make_unique<RecordingCanvas>(log, image.Width(), image.Height());
   });
   Workbook book(u"b", nullptr);
   Sheet* sheet = book.GetActiveSheet();
@@ -110,10 +161,16 @@
   EXPECT_EQ(opened, afterShow + 1);
   EXPECT_EQ(log.back(), "no clip");
   EXPECT_NE(std::find(log.begin(), log.end(), "text 4,24 x"), log.end());
-  // Resizing rebuilds the image at 120 wide and draws it again through the factory.
+  // Resizing rebuilds the image at 120 wide and draws it again through the factory. The log is
+  // emptied first, so that it holds only what is drawn for the new size.
+  log.clear();
   comment->SetSize(120, 80);
   EXPECT_EQ(comment->GetImage()->Width(), 120);
   EXPECT_EQ(width, 120);
+  // The title bar and its right-hand icon follow the new right edge, and the text is still there.
+  EXPECT_NE(std::find(log.begin(), log.end(), "line 0,20 120,20 0"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "image 102,2 16,16 transparent corner"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "text 4,24 x"), log.end());
   // The default factory is restored so that later tests draw on real bitmaps.
   SetBitmapCanvasFactory(nullptr);
 }
